Settings in the registry can go missing without a sign. A key is read only up to a fixed count of 256 values, so a setting stored past that point is treated as if nobody had set it. The same can happen when another program adds or deletes values while we are reading. Since settings are read once, a process then runs on the default until it ends.

Reading a key should find its settings however many values it holds, and should cope with a key that changes meanwhile. It must still finish if the key keeps changing or becomes unreadable.

`ReadKey` opens a key and calls `RegEnumValueW` with an index that runs from 0 to `kMaxValues - 1`, which is 255. If the key holds more values than that, the loop simply ends, and nothing tells the caller that something was left unread. `SettingsSource.h` promises "every value there is", and settings are read once per process, so a value lost here stays lost until a reload or a restart.

The second cause is the index itself. It is a position among the key's current values, not a handle to a particular value. When another process deletes a value that has already been passed, the later ones move down by one, and the next call steps over one of them. An installer or an administrator's script that writes while our process starts is enough for that.

Two examples show the effect. Take a key with 300 values in which `LogLevel` sits at index 256. Today the last call uses index 255, so `LogLevel` never reaches `values`; without the cap the loop goes on to index 299 and stores it. Now take a key with A, B and C, where A is deleted just after B was read at index 1. C moves from index 2 to index 1, the call with index 2 returns `ERROR_NO_MORE_ITEMS`, and today the result is A and B without C. With a check for changes, the key is seen to have been written, a second pass runs, and the result is B and C.

For the cap, raising the number would only move the point at which settings vanish, so I drop it and let `ERROR_NO_MORE_ITEMS` end the loop. That makes the error handling matter more. At present any failure other than the end of the list leads to `continue`, which is harmless only because the index is bounded. Without the bound, a key deleted under us would return the same error for each index and the loop would go on practically without end. So I keep `continue` for `ERROR_MORE_DATA`, which is the case of a value too long for the buffers, and stop at any other error. The price is that an unexpected failure on one value now also ends that pass, where the present loop would try the next index. I accept that, because such an error most likely concerns the key as a whole.

For the changes, I compare the key's last write time from `RegQueryInfoKeyW` before and after a pass, and read again when the two differ. Comparing only the value count would miss one deletion paired with one addition. The access right `KEY_QUERY_VALUE`, with which the key is already opened, is sufficient for this query. If the query fails, both times are zero, they compare equal, and one pass is accepted. The number of passes is limited to four, so a key that is written constantly cannot hold up the start; what the last pass found is then used. The time has a finite resolution, so two writes within the same tick can still look like one, but the window is tiny compared with today's.

Each pass has to start empty, or a value deleted between passes would survive from the earlier one. I therefore collect into a local map and copy it over `values` only after the last pass. Names that `values` already holds from another key stay unless this key has them too, which is the same overlay that the direct assignment gives now. The bounds on a single name and a single text do not change.

A test should create a key under `HKEY_CURRENT_USER`, point `QVK5730_CONFIG` at it, write some 300 numbered values and check that all of them come back. It should include one text that is longer than `kMaxSettingLength`, to pin down that this one is left out while those after it are still read. The concurrent case is hard to time reliably, so I would rather check it by review than with a test that fails at random.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -12,23 +13,34 @@
 namespace plat {
 namespace {
 
-// Values of one key: at most this many are read, each name and text bounded.
-constexpr DWORD kMaxValues = 256;
+// Values of one key: all are read, each name and text bounded.
 constexpr DWORD kMaxValueName = 255;
+// A key that is written while it is read is read again, up to this many passes.
+constexpr int kMaxPasses = 4;
 
-void ReadKey(HKEY hRoot, const std::wstring& path, SettingValues& values) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return;
+// When the key was last written; 0 when the registry does not say.
+ULONGLONG LastWriteTime(HKEY hKey) {
+  FILETIME ft{};
+  const LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &ft);
+  if (rc != ERROR_SUCCESS) return 0;
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// One pass over the values of an open key.
+void ReadValues(HKEY hKey, SettingValues& values) {
   std::vector<BYTE> data((kMaxSettingLength + 1) * sizeof(wchar_t));
-  for (DWORD i = 0; i < kMaxValues; ++i) {
+  for (DWORD i = 0;; ++i) {
     wchar_t name[kMaxValueName + 1];
     DWORD dwName = kMaxValueName + 1;
     DWORD dwType = 0;
     DWORD dwData = static_cast<DWORD>(data.size());
     const LONG rc = RegEnumValueW(hKey, i, name, &dwName, nullptr, &dwType, data.data(), &dwData);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
     // A value too long for the bound is left out, never cut.
-    if (rc != ERROR_SUCCESS || dwName == 0) continue;
+    if (rc == ERROR_MORE_DATA) continue;
+    // The end of the values, or a key that can no longer be read.
+    if (rc != ERROR_SUCCESS) break;
+    if (dwName == 0) continue;
     if (dwType == REG_DWORD && dwData == sizeof(DWORD)) {
       DWORD dwValue = 0;
       std::memcpy(&dwValue, data.data(), sizeof dwValue);
@@ -45,7 +57,22 @@
       values[win32::ToUtf8(std::wstring_view(name, dwName))] = win32::ToUtf8(value);
     }
   }
+}
+
+void ReadKey(HKEY hRoot, const std::wstring& path, SettingValues& values) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return;
+  // A value added or deleted meanwhile moves the others to new indexes, and
+  // the pass may have missed one.
+  SettingValues found;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const ULONGLONG before = LastWriteTime(hKey);
+    found.clear();
+    ReadValues(hKey, found);
+    if (LastWriteTime(hKey) == before) break;
+  }
   RegCloseKey(hKey);
+  for (auto& [name, text] : found) values[name] = std::move(text);
 }
 
 }  // namespace
